The HTTPS server tests leave several documented endings unchecked. Nothing covers a stream that the handler closes itself, a client that leaves mid-stream, a shutdown that waits for a running request, a shutdown whose grace period runs out, or a port that is already taken. Please cover these cases against the behaviour that the server's interface promises.

The existing shutdown test also needs to be sound. It reads the handler's stream list while a server thread may be changing it, and a failed check there can abort the whole test program instead of reporting one failure.

The interface of the server makes clear promises about endings. A stream that is closed ends after its queued bytes are written, `Write` returns false once a stream has ended, `Shutdown` waits for running requests up to the grace period and then reports "context deadline exceeded", and `Listen` reports a port that it cannot bind as "listen on :%d: <cause>". The shutdown test covers one of these endings: an open event stream that is cut off by `Shutdown`. I want the others pinned down too, because a regression there would show up as hung clients or as a process that exits too early or too late.

Before adding cases I have to repair the ground they stand on. In `TestHandler`, `Serve` runs on a server thread and calls `streams.push_back(s)`, while `ShutdownEndsOpenStreams` calls `handler_->streams.empty()` in a loop on the test thread. The vector has no lock, so this is a data race. It probably works in practice because the vector is small and the loop polls slowly, but it is undefined behaviour, and more tests that use the same pattern would only spread it.

The second weakness is the `std::thread client` in that test. It is joined on the last lines, but an `ASSERT_EQ` on the number of streams stands between its creation and `client.join()`. If no stream is registered within 100 polls of 20 ms, the assertion returns from the test body, the destructor of a still joinable `std::thread` runs, and `std::terminate` takes the whole test program down. One failed expectation should cost one test and not the results of all the tests after it.

For the race I put the kept streams behind a mutex in `TestHandler` and let tests read them through `Streams()`, which returns a copy made under the lock. The copy holds shared pointers, so a test can also call `Write` on a stream without holding the handler's lock. The alternative is an atomic counter next to the bare vector, but the tests that probe an ended stream need the stream object itself, so the vector would still be read from two threads.

For the thread I use `std::async` with `std::launch::async`. The destructor of the future that it returns waits for the task, so an early return from an assertion waits for curl, which has its own time limit, and then reports an ordinary failure. `std::jthread` would also join, but it does not hand back a result, and two of the new cases want to check what curl printed. The future gives me that output through `get()` without a shared string.

Several cases have to wait until something has happened on a server thread, so the polling loop becomes `WaitFor`. It checks a condition up to 100 times with 20 ms between checks, then once more, and returns whether the condition came true. That keeps the limit of about 2 s that the shutdown test has now. A fixed sleep would be shorter to write, but it would be either too short on a loaded machine or needlessly slow everywhere else.

The closed stream needs a new path, `/finish`. Its handler starts a stream, sets `OnEnd`, keeps the stream, writes "one\n" and "two\n", and calls `Close`. The order matters: the stream has to be kept before `Close`, because otherwise curl could finish and the test could look for the stream before it is in the list. Today a request for `/finish` would fall under the rule for every other path and come back as an echo with status 201. With the new path the client must receive exactly "one\ntwo\n".

I pass `-S` to curl in that case. The helper runs curl with `-s`, which also silences error messages, and `-S` turns those back on. Since standard error is merged into the output, an exact comparison with "one\ntwo\n" fails if the chunked body is cut off without its terminator or if curl runs into its time limit. Comparing only the beginning of the output would miss both. After that I wait for `ended_streams` to reach 1 and expect `Write` to return false.

For the client that leaves, the existing `/stream` path is enough. curl stops after one second, and the heartbeats that the handler sends every 100 ms then have no reader. The server should notice this, call the end callback and refuse further writes. I wait for the callback first and only then call `Write`, because a write made right after curl exits may still be accepted while the server has not yet seen the closed connection.

A graceful shutdown with a running request can use `/later`, which answers 300 ms after the request arrives. The test has to know that the request has reached the handler before it calls `Shutdown`, or the server might stop accepting before curl has connected. So `/later` increments `deferred_requests` before it starts its thread, and the test waits for that count. With a grace of 5 s, `Shutdown` must succeed and the client must still receive "late\n".

An expired grace period needs a request that certainly does not finish in time. Calling `Shutdown` with a short grace while `/later` sleeps would do it, but the detached thread would then reply after the test has moved on, and its timing would be part of the result. The new `/hold` path instead keeps the exchange in the handler without answering. `/drop` cannot serve here, because it lets go of its exchange and the server answers 500 at once.

With `/hold` and a grace of 200 ms, the expected values follow from the interface. `Shutdown` returns an error whose text is "context deadline exceeded", it takes at least 200 ms, and it should take less than 2 s, because the server then closes everything instead of waiting for the handler. The client has received no status line by then, so curl prints "000" as the status code. The upper bound is generous on purpose: it separates giving up from hanging and does not measure speed.

Keeping exchanges affects the cleanup. The comment in `TearDown` explains that a kept stream refers to its connection and, through it, to the server's shared state, which holds the handler. A kept exchange probably forms the same cycle, so `ReleaseAll` clears both lists. It does so under the handler's lock, which is safe as long as nothing triggered by the release needs that lock; the `OnEnd` callbacks only increment an atomic counter.

The busy port case takes the port of the running test server and asks `Listen` for it again with the same certificate and key. It checks the prefix up to and including the port, so for port 40001 the text must begin with "listen on :40001: ". I leave the cause after the prefix unchecked, since its wording comes from the system's error message. A last request checks that the first server still answers with 201. In the existing shutdown test the checks on one stream, on the 2 s limit and on one ended stream all stay, and it gains the check that the ended stream refuses a write.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -38,9 +41,20 @@
   return out;
 }
 
-// Behaviour by path: /stream keeps an event stream open with 100 ms heartbeats, /later answers
-// from a detached thread, /drop never answers, and every other path echoes method, target, body
-// and peer with status 201.
+// Polls a condition every 20 ms for about 2 s and returns whether it came true.
+template <class Condition>
+bool WaitFor(Condition condition) {
+  for (int i = 0; i < 100; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return condition();
+}
+
+// Behaviour by path: /stream keeps an event stream open with 100 ms heartbeats, /finish streams
+// two lines and closes, /later answers from a detached thread, /hold keeps its exchange without
+// answering, /drop never answers, and every other path echoes method, target, body and peer with
+// status 201.
 class TestHandler : public Handler {
  public:
   // Only /small keeps just 4 body bytes, so a 9-byte body "123456789" comes back as "1234" with
@@ -56,11 +70,28 @@
       // it.
       s->OnEnd([this] { ended_streams++; });
       // Holding the shared pointer keeps the stream after Serve returns; the shutdown test polls
-      // this vector to learn that the stream has started.
-      streams.push_back(s);
+      // Streams() to learn that the stream has started.
+      Keep(s);
+      return;
+    }
+    if (r.path == "/finish") {
+      auto s = ex->StartStream(200, {{"Content-Type", "text/plain"}});
+      s->OnEnd([this] { ended_streams++; });
+      // Kept before Close, so the test finds the stream as soon as the client has its answer.
+      Keep(s);
+      s->Write("one\n");
+      s->Write("two\n");
+      s->Close();
+      return;
+    }
+    if (r.path == "/hold") {
+      std::lock_guard lock(mu_);
+      held_.push_back(ex);
+      deferred_requests++;
       return;
     }
     if (r.path == "/later") {
+      deferred_requests++;
       // Answered from another thread after a while.
       std::thread([ex] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -77,8 +108,30 @@
                        " from=" + (r.remote_addr.starts_with("127.0.0.1:") ? "loopback" : r.remote_addr) + "\n";
     ex->Reply(Response{201, {{"X-Test", "yes"}}, body});
   }
-  std::vector<std::shared_ptr<Stream>> streams;
+  // A copy of the streams kept so far, oldest first; safe while the server is running.
+  std::vector<std::shared_ptr<Stream>> Streams() {
+    std::lock_guard lock(mu_);
+    return streams_;
+  }
+  // Lets go of every kept stream and exchange.
+  void ReleaseAll() {
+    std::lock_guard lock(mu_);
+    streams_.clear();
+    held_.clear();
+  }
   std::atomic<int> ended_streams{0};
+  // Requests that /later and /hold have received.
+  std::atomic<int> deferred_requests{0};
+
+ private:
+  void Keep(const std::shared_ptr<Stream>& s) {
+    std::lock_guard lock(mu_);
+    streams_.push_back(s);
+  }
+
+  std::mutex mu_;
+  std::vector<std::shared_ptr<Stream>> streams_;  // guarded by mu_
+  std::vector<std::shared_ptr<Exchange>> held_;   // guarded by mu_
 };
 
 class ServerTest : public ::testing::Test {
@@ -111,9 +164,9 @@
   }
   void TearDown() override {
     if (server_) (void)server_->Shutdown(std::chrono::seconds(2));
-    // The handler keeps the streams it started; a stream keeps its connection and, through it,
-    // the server's shared state, which holds the handler: let go to end that cycle.
-    handler_->streams.clear();
+    // The handler keeps streams and exchanges; each keeps its connection and, through it, the
+    // server's shared state, which holds the handler: let go to end that cycle.
+    handler_->ReleaseAll();
   }
 
   // -k accepts the self-signed certificate, -s hides progress, and stderr is merged so curl's
@@ -158,6 +211,25 @@
   // 100 ms heartbeat to follow the initial comment.
   std::string out = Curl("-N --max-time 1 " + base_ + "/stream");
   EXPECT_TRUE(out.starts_with(": connected\n\n: beat\n\n")) << out;
+}
+
+TEST_F(ServerTest, ClosedStreamDeliversItsBytesAndEnds) {
+  // -S makes curl print its errors in spite of -s, so the exact match also shows that the chunked
+  // body was terminated, not cut off or left open until curl's time limit.
+  EXPECT_EQ(Curl("-S " + base_ + "/finish"), "one\ntwo\n");
+  EXPECT_TRUE(WaitFor([&] { return handler_->ended_streams == 1; }));
+  auto streams = handler_->Streams();
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_FALSE(streams[0]->Write("three\n"));
+}
+
+TEST_F(ServerTest, StreamEndsWhenTheClientLeaves) {
+  // curl gives up after a second; the heartbeats that follow have no reader.
+  Curl("-N --max-time 1 " + base_ + "/stream");
+  EXPECT_TRUE(WaitFor([&] { return handler_->ended_streams == 1; }));
+  auto streams = handler_->Streams();
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_FALSE(streams[0]->Write("late\n"));
 }
 
 TEST_F(ServerTest, SlowHeaderIsCutAtTheTimeout) {
@@ -175,18 +247,57 @@
 }
 
 TEST_F(ServerTest, ShutdownEndsOpenStreams) {
-  std::thread client([&] { Curl("-N --max-time 10 " + base_ + "/stream"); });
-  // Waits up to 100 × 20 ms for the handler to register the stream.
-  for (int i = 0; i < 100 && handler_->streams.empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_EQ(handler_->streams.size(), 1u);
+  // The future waits for curl when it is destroyed, so a failed ASSERT fails only this test.
+  auto client = std::async(std::launch::async, [&] { return Curl("-N --max-time 10 " + base_ + "/stream"); });
+  EXPECT_TRUE(WaitFor([&] { return !handler_->Streams().empty(); }));
+  ASSERT_EQ(handler_->Streams().size(), 1u);
   auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(server_->Shutdown(std::chrono::seconds(5)));
   // Shutdown has to end the open stream rather than wait out the 5 s grace.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  // With server_ reset, TearDown skips Shutdown; the client thread ends once its stream is closed.
+  EXPECT_FALSE(handler_->Streams()[0]->Write("late\n"));
+  // With server_ reset, TearDown skips Shutdown; the client ends once its stream is closed.
   server_.reset();
-  client.join();
+  client.wait();
   EXPECT_EQ(handler_->ended_streams, 1);
+}
+
+TEST_F(ServerTest, ShutdownWaitsForARunningRequest) {
+  auto client = std::async(std::launch::async, [&] { return Curl(base_ + "/later"); });
+  ASSERT_TRUE(WaitFor([&] { return handler_->deferred_requests == 1; }));
+  // The answer comes 300 ms after the request, well within the grace.
+  EXPECT_TRUE(server_->Shutdown(std::chrono::seconds(5)));
+  server_.reset();
+  EXPECT_EQ(client.get(), "late\n");
+}
+
+TEST_F(ServerTest, ShutdownGivesUpWhenTheGraceRunsOut) {
+  auto client = std::async(std::launch::async,
+                           [&] { return Curl("-o /dev/null -w '%{http_code}' " + base_ + "/hold"); });
+  ASSERT_TRUE(WaitFor([&] { return handler_->deferred_requests == 1; }));
+  auto start = std::chrono::steady_clock::now();
+  auto status = server_->Shutdown(std::chrono::milliseconds(200));
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().Text(), "context deadline exceeded");
+  EXPECT_GE(took, std::chrono::milliseconds(200));
+  EXPECT_LT(took, std::chrono::seconds(2));
+  server_.reset();
+  // The connection was closed without an answer.
+  EXPECT_EQ(client.get(), "000");
+}
+
+TEST_F(ServerTest, BusyPortIsRefused) {
+  Options o;
+  o.port = server_->Port();
+  o.cert_pem = *base::ReadFile(dir_ / "cert.pem");
+  o.key_pem = *base::ReadFile(dir_ / "key.pem");
+  auto second = Server::Listen(o, std::make_shared<TestHandler>());
+  ASSERT_FALSE(second);
+  EXPECT_TRUE(second.error().Text().starts_with("listen on :" + std::to_string(o.port) + ": "))
+      << second.error().Text();
+  // The server that holds the port goes on answering.
+  EXPECT_EQ(Curl("-o /dev/null -w '%{http_code}' " + base_ + "/"), "201");
 }
 
 TEST(ServerListen, BadCertificateIsRefused) {
